The command-line tests pin refusals down unevenly. An overlong extension is tried with -x but not with -c, -p, -l or -v. When the word just before the file name is refused, only the message is checked, not that an error was counted. The same holds for an unknown --diagnostics= value.

Since a refused command line must stop the compile, please cover this properly. Every refusal these tests provoke should be checked for its message and for exactly one counted error. Directory and extension settings should be shown to keep their values, and the message style too. The compiler's behaviour stays as it is.

The contract for readCommandLine is short: on a command-line error it returns false, and the error is reported and counted. That makes three facts per refusal, namely the return value, the text and the counter. The tests should hold all three, because the compiler main relies on a refused line compiling nothing, and the error count is what a caller reads afterwards.

The present tests do this in some places and not in others. The case with "hexa" and the case with "-o d -q x" compare the message and then expect c.errors() to be 1. The case where "-q" stands directly before "f.c" stops after the message, and so does the case with "-m 1 -o f.c". The "--diagnostics=xml" case also looks only at the return value and the text.

Take {"kavo", "-q", "f.c"} as an example. Under the present lines the test passes if the reader returns false and writes Command line error near "-q". If the text went out through Diagnostics::message instead of Diagnostics::error, the message would be identical and errors() would stay at 0, and the test would still pass. With the counter compared to 1, the same mistake fails, showing 0 where 1 is expected.

The second weakness is breadth. The overlong value is tried with -x alone, and only objExtension is checked to keep its default. The limit of three characters is stated for extensions in general, yet nothing in that test would notice if -l accepted four characters. Five options set an extension, and each probably has its own branch or table row in the reader, so each deserves its own try.

I want the common part of a refusal written once. A small check in the fixture, expectOneRefusal, compares the messages with the complete text for a given word and expects one counted error. Because it compares the whole captured string, a second message would fail it as well. The two tests that already check both facts can use it without losing anything: the expected text and the expected count are the same as before.

The counter belongs to a Compilation, so trying several command lines on the fixture's c would make the count climb to 2, 3 and so on, and io.messages would grow with it. I could clear the messages and compare against a running number, but then each case would depend on the ones before it. A fresh Compilation with its own CaptureIo per command line is simpler, and expectRefused does exactly that. Constructing a Compilation is the run reset, so each count starts at 0.

The CompilerSettings object stays the fixture's. It outlives a run by design, and here that is useful: after a refused run I can look at the same settings and see whether the refused value leaked in. expectRefused therefore passes settings by reference, and the tests remember the value from before the call and compare it afterwards.

To go through the options I need to know which option feeds which setting. A small struct with the option text and a pointer to a CompilerSettings member says this directly, and two constexpr arrays hold the four directory options and the five extension options. A parameterised gtest suite would be the alternative, but it would need a second fixture class and an instantiation for a loop of a few lines. The trace printed by expectRefused already names the argument vector that failed, so a loop does not make failures harder to find.

For the overlong value, consider {"kavo", "-l", "hexa", "f.c"}. Under the present lines no test reads it. Under the new ones it has to return false, write Command line error near "hexa", count one error and leave lstExtension at "lst", its default. I also try "-o d" in front of "-x hexa", since the word named should be the refused value wherever it stands. I do not check what objDir holds after that line, because whether options before an error keep their effect is a separate question.

For the unknown letter I add positions: "-q x" as the first option, after a stray word, and after "-h". The last one is interesting because "-h" takes no value, so "-q" directly behind it must be read as an option and not swallowed. I deliberately avoid "-q" followed by another option. An option in that position may be skipped for lack of a value instead of being refused, and I do not want to fix that reading by accident.

The place just before the file name matters for options that expect a value. With {"kavo", "-m", "1", "-o", "f.c"} the present test checks the message naming "-o", but not what became of objDir. If the reader took "f.c" as the value and then complained anyway, objDir would be "f.c/" and nobody would notice. The sharpened test expects objDir to be "" and one error. The same line is then tried with each of the nine options from the two arrays, and each setting must be what it was before. I leave "-h" out of this, since it takes no value.

The long option is read by takeLongOptions, so expectRefused does not fit it, but the check of message and count does. In the existing case I add that the style stays Gcc after "xml" is refused, since that run has already chosen gcc by then. A separate test tries "--diagnostics=json" alone before the file name, before "-o d" and after it. Each time it uses a new run, where the style must remain DiagnosticStyle::Kavo, the value Diagnostics starts with. The vector is copied in the loop because takeLongOptions takes it by non-const reference.

I stay within behaviour that is documented or already relied on. I do not try "--diagnostics=" with an empty value or with capital letters, because I would only be guessing whether those count as unknown. I also leave the configuration file alone: its refusals have a different text, and whether they count as errors is not something I should settle here. That the other four extension options report like -x follows from the stated contract, but it should probably be confirmed by running the suite once.

No production code has to change and no header has to declare anything new. The helpers use only readCommandLine, takeLongOptions, errors(), style() and gtest's own SCOPED_TRACE and PrintToString. Inside this namespace a bare testing means the project's support namespace, so the gtest function has to be written as ::testing::PrintToString. With that, the expectation for a refused command line is stated in one place, and a later option can join by one row in an array.

@@ -8,9 +8,47 @@
 namespace kavo {
 namespace {
 
+// A command-line option and the setting its value goes to.
+struct SettingOption {
+    const char* option;
+    std::string CompilerSettings::*setting;
+};
+
+constexpr SettingOption DirectoryOptions[] = {
+    {"-o", &CompilerSettings::objDir},
+    {"-s", &CompilerSettings::srcDir},
+    {"-t", &CompilerSettings::tmpDir},
+    {"-a", &CompilerSettings::asmDir},
+};
+
+constexpr SettingOption ExtensionOptions[] = {
+    {"-x", &CompilerSettings::objExtension},
+    {"-c", &CompilerSettings::srcExtension},
+    {"-p", &CompilerSettings::preExtension},
+    {"-l", &CompilerSettings::lstExtension},
+    {"-v", &CompilerSettings::asmExtension},
+};
+
 class CommandLineTest : public ::testing::Test {
 protected:
     bool read(std::vector<std::string> argv) { return readCommandLine(c, argv); }
+
+    // A refused command line gives exactly one message, which names word, and one counted error.
+    static void expectOneRefusal(const Compilation& run, const testing::CaptureIo& runIo,
+                                 const std::string& word) {
+        EXPECT_EQ(runIo.messages, "Command line error near \"" + word + "\"\n");
+        EXPECT_EQ(run.errors(), 1);
+    }
+
+    // Reads argv in a run of its own, so that its errors are counted from 0. The settings are the
+    // fixture's: a test can check afterwards what the refused line left in them.
+    void expectRefused(const std::vector<std::string>& argv, const std::string& word) {
+        SCOPED_TRACE(::testing::PrintToString(argv));
+        testing::CaptureIo runIo;
+        Compilation run{settings, runIo};
+        EXPECT_FALSE(readCommandLine(run, argv));
+        expectOneRefusal(run, runIo, word);
+    }
 
     testing::TempDir dir;
     CompilerSettings settings;
@@ -51,28 +89,58 @@
     // Four characters exceed the three-character limit. The default "obj" stays, and exactly one
     // error is counted.
     EXPECT_FALSE(read({"kavo", "-x", "hexa", "f.c"}));
-    EXPECT_EQ(io.messages, "Command line error near \"hexa\"\n");
+    expectOneRefusal(c, io, "hexa");
     EXPECT_EQ(settings.objExtension, "obj");
-    EXPECT_EQ(c.errors(), 1);
+}
+
+TEST_F(CommandLineTest, EveryExtensionOptionRefusesAnOverlongValue) {
+    for (const SettingOption& extension : ExtensionOptions) {
+        const std::string before = settings.*extension.setting;
+        expectRefused({"kavo", extension.option, "hexa", "f.c"}, "hexa");
+        EXPECT_EQ(settings.*extension.setting, before) << extension.option;
+    }
+    // An accepted option in front does not change which word is named.
+    expectRefused({"kavo", "-o", "d", "-x", "hexa", "f.c"}, "hexa");
+    EXPECT_EQ(settings.objExtension, "obj");
 }
 
 TEST_F(CommandLineTest, AnUnknownLetterIsNamed) {
     EXPECT_FALSE(read({"kavo", "-o", "d", "-q", "x", "f.c"}));
-    EXPECT_EQ(io.messages, "Command line error near \"-q\"\n");
-    EXPECT_EQ(c.errors(), 1);
+    expectOneRefusal(c, io, "-q");
+}
+
+TEST_F(CommandLineTest, AnUnknownLetterIsNamedWhereverItStands) {
+    expectRefused({"kavo", "-q", "x", "f.c"}, "-q");
+    expectRefused({"kavo", "stray", "-q", "x", "f.c"}, "-q");
+    // "-h" takes no value, so "-q" after it is read as an option.
+    expectRefused({"kavo", "-h", "-q", "x", "f.c"}, "-q");
 }
 
 TEST_F(CommandLineTest, TheLastTwoElementsAreNeverOptions) {
     // "-q" is second to last: never read as an option, but it is left where the walk stopped.
     EXPECT_FALSE(read({"kavo", "-q", "f.c"}));
-    EXPECT_EQ(io.messages, "Command line error near \"-q\"\n");
+    expectOneRefusal(c, io, "-q");
+    expectRefused({"kavo", "-o", "d", "-q", "f.c"}, "-q");
 }
 
 TEST_F(CommandLineTest, AnOptionWithoutValueBeforeTheFileName) {
     // Here "-o" is second to last, so it is never given "f.c" as its value and is reported
     // instead.
     EXPECT_FALSE(read({"kavo", "-m", "1", "-o", "f.c"}));
-    EXPECT_EQ(io.messages, "Command line error near \"-o\"\n");
+    expectOneRefusal(c, io, "-o");
+    EXPECT_EQ(settings.objDir, "") << "the file name is not taken as the directory";
+}
+
+TEST_F(CommandLineTest, EveryDirectoryAndExtensionOptionNeedsAValueBeforeTheFileName) {
+    const auto refusedWithoutValue = [this](const SettingOption& last) {
+        const std::string before = settings.*last.setting;
+        expectRefused({"kavo", "-m", "1", last.option, "f.c"}, last.option);
+        EXPECT_EQ(settings.*last.setting, before) << last.option;
+    };
+    for (const SettingOption& directory : DirectoryOptions)
+        refusedWithoutValue(directory);
+    for (const SettingOption& extension : ExtensionOptions)
+        refusedWithoutValue(extension);
 }
 
 TEST_F(CommandLineTest, AnOptionFollowedByAnotherOptionIsSkipped) {
@@ -161,7 +229,8 @@
 
     std::vector<std::string> wrong = {"kavo", "--diagnostics=xml", "f.c"};
     EXPECT_FALSE(takeLongOptions(c, wrong));
-    EXPECT_EQ(io.messages, "Command line error near \"--diagnostics=xml\"\n");
+    expectOneRefusal(c, io, "--diagnostics=xml");
+    EXPECT_EQ(c.diagnostics.style(), DiagnosticStyle::Gcc) << "the style chosen before stays";
 
     io.messages.clear();
     // The first line sets Kavo. The refused json line leaves that style in place and only adds a
@@ -173,5 +242,22 @@
                            "kavo.\n");
 }
 
+TEST_F(CommandLineTest, AnUnknownDiagnosticsStyleIsRefusedWhereverItStands) {
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"kavo", "--diagnostics=json", "f.c"},
+        {"kavo", "--diagnostics=json", "-o", "d", "f.c"},
+        {"kavo", "-o", "d", "--diagnostics=json", "f.c"},
+    };
+    // argv is a copy, because takeLongOptions may change the vector it is given.
+    for (std::vector<std::string> argv : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(argv));
+        testing::CaptureIo runIo;
+        Compilation run{settings, runIo};
+        EXPECT_FALSE(takeLongOptions(run, argv));
+        expectOneRefusal(run, runIo, "--diagnostics=json");
+        EXPECT_EQ(run.diagnostics.style(), DiagnosticStyle::Kavo);
+    }
+}
+
 } // namespace
 } // namespace kavo
